The guide calibration benchmarks, for the solve after the 20 guides and for the viewing directions' expected error, only measure the pinhole lens model. The engine calibrates fisheye lenses too, with a different solver and its own last radial term, so a slowdown there goes unseen. Measure both costs for a fisheye camera as well, each as a multiple of one plain fisheye solve of the same points. Cover the fisheye calibration with its last radial term fixed and with it free, and report whether that term ended up fixed. The existing pinhole benchmarks keep their names, arguments and counters.

The two benchmarks that time the calibration after the guides are pinhole from end to end. `NoisyGuideViews` always projects through `OffCentreCamera`, `SingleSolve` always calls `cv::calibrateCamera` with eight distortion coefficients, and `BM_ViewingDirectionUncertainty` calls `PinholeCovariance` and `ViewingDirectionDeviation`. No fisheye points are ever solved in these places, so their ratios say nothing about a fisheye calibration.

That matters because the engine treats the fisheye model as a full second case. `LensCovariance` and `ViewingDirectionSpread` both take a `fisheye` argument, the settings carry `useFisheye`, and there is a separate rule for dropping an unsupported k4. Any of this can become slow without moving a single number that is reported today.

The baseline has to follow the lens model. Dividing a fisheye calibration by a pinhole solve would mix two solvers into one ratio, and a change in either would look like a change in the engine. So `SingleSolve` takes the model when it is constructed, and `Seconds` picks the matching solver. `x_single_solve` then keeps its meaning in both cases: the work divided by one plain solve of the same points with the same lens model.

The fisheye baseline needs a sensible starting camera. The pinhole path passes an identity matrix, which serves there because `cv::calibrateCamera` works out its own start unless it is told to use a guess. As far as I know, `cv::fisheye::calibrate` without a guess starts from the larger image side divided by pi, about 611 pixels here. The image's corner is about 1101 pixels from the centre, so it would start at about 1.80 radians off the axis, beyond the 90 degrees at which a pixel can still be taken back to a ray.

I therefore start at half the width, 960 pixels, with the principal point at (960, 540). The same corner is then at about 1.15 radians, or 66 degrees, which leaves a margin. The true fisheye test camera has focal lengths of 1080 and 1072, so the start is near but not given away. The guess flag is added only inside the fisheye solve, so the flag word that the covariance receives describes just what is fixed and what is free.

The fisheye solver's poses need some care. I receive them as `cv::Vec3d` vectors and turn each into its own `cv::Mat`, which gives a 3 x 1 matrix of doubles, the shape `cv::calibrateCamera` also produces. This happens after the clock is read, so the conversion does not count towards the baseline. Both models then leave `rvecs` and `tvecs` in the same form for the covariance.

`SingleSolve` also keeps its camera matrix and coefficients now. `BM_ViewingDirectionUncertainty` currently times three solves and then runs a fourth `cv::calibrateCamera` just to obtain a solution. That fourth call starts from the same matrices with the same flags and relies on the default stopping rule, which to my knowledge is the 30 iterations and `DBL_EPSILON` that `Seconds` spells out. Using the third solve's result should therefore give the same solution, and it spares a second fisheye branch.

For the calibration benchmark I considered writing a fisheye key into the settings file that the body creates. The only per-case key written there is `Fix_K3`, and I do not want a benchmark to depend on a guessed key name that might be silently ignored. Instead the settings are read from text, the lens model and the fixed term are set on the record, and `calibrationFlags` is taken from `LensModelFlags`. `EnterIntrinsics` has an overload for settings read elsewhere, so no temporary folder is needed in this benchmark.

The argument keeps its sense across both models. Today, `state.range(0)` of 0 writes `Fix_K3` as 1 and a value of 1 writes it as 0. Under the new lines, a pinhole run with argument 0 sets `fixK3` to true and `fixK4` to false, and argument 1 sets both to false. A fisheye run with argument 0 sets `fixK4` to true and `fixK3` to false, and argument 1 again leaves both free.

The counter for the dropped term has to move with the model. The deviations run fx, fy, cx, cy and then d0 to d4. The pinhole k3 is d4, which is why the present line reads `Cal::kD4`. The fisheye k4 is d3, and the fifth coefficient is unused and always fixed for that model. Reading `kD4` for a fisheye run would probably report 1 every time, whatever the solver decided, so the fisheye case reads the entry before it and reports it as `k4_fixed`.

I prefer separate fisheye benchmarks over an extra argument on the present ones. A second argument would turn names such as `BM_CalibrateGuides/k3_free:0` into longer ones, and any saved results compared by name would stop matching. With a shared body and one thin function per model, the pinhole names, the `k3_free` argument, the iteration counts and the counter names stay as they are, and the fisheye runs appear beside them with a `k4_free` argument.

The viewing-direction benchmark takes the solver flags from each thin function. The pinhole one keeps `cv::CALIB_FIX_K3`. The fisheye one fixes the skew, because the covariance refuses a free fisheye skew, and it recomputes the poses at each step. All four fisheye coefficients stay free, so the measurement covers the largest fisheye covariance the engine builds. The shared body calls `LensCovariance` and takes the `rms` of `ViewingDirectionSpread`, which for the pinhole model are described as the same quantities as before.

One thing should be kept in mind when reading the new ratio. The engine also solves the other lens model on the same views to tell which one fits better, so a fisheye calibration probably includes a pinhole solve, just as a pinhole calibration includes a fisheye one. The baseline deliberately leaves this out, because the ratio is meant to show everything the tool pays beyond a plain solve. How large that share is still has to be checked.

What a run should confirm is simple. Both fisheye calibrations should report `ok` as 1, with `fx` near 1080, the focal length of the camera that made the points. With `k4_free` at 0, `k4_fixed` has to be 1. With `k4_free` at 1 it depends on whether the noisy points support the term, so I would not pin a value there. The pinhole runs should still report `fx` near 1400.

@@ -16,6 +16,7 @@
 
 #include "bench/kernel/bench_clocks.h"
 #include "calibration/board_search.h"
+#include "calibration/calibration_settings.h"
 #include "calibration/chroma_key.h"
 #include "calibration/direction_uncertainty.h"
 #include "calibration/intrinsic_calibration.h"
@@ -300,54 +301,87 @@
 }
 BENCHMARK(BM_IntrinsicsStepOnClutter)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The 20 guides' points projected through the off-centre camera, with
-// 0.1 px of noise, as the calibration after the guides gets them.
-std::vector<std::vector<cv::Point2f>> NoisyGuideViews() {
+// The 20 guides' points projected through the off-centre camera, or through
+// the fisheye one, with 0.1 px of noise, as the calibration after the guides
+// gets them.
+std::vector<std::vector<cv::Point2f>> NoisyGuideViews(bool fisheye) {
+    const Sim::CameraModel truth = fisheye ? Cal::Testing::FisheyeCamera() : Cal::Testing::OffCentreCamera();
     cv::RNG rng(5);
-    return Cal::Testing::WithNoise(
-        Cal::Testing::GuideViews(Cal::Testing::OffCentreCamera(), Cal::Testing::GuideBoard()), 0.1, &rng);
-}
-
-// One plain solve of the guides' points: what the calibration after the
-// guides cost before it gave uncertainties. The baseline of the two below.
+    return Cal::Testing::WithNoise(Cal::Testing::GuideViews(truth, Cal::Testing::GuideBoard()), 0.1, &rng);
+}
+
+// One plain solve of the guides' points with one lens model: what the
+// calibration after the guides cost before it gave uncertainties. The
+// baseline of the guide benchmarks below.
 struct SingleSolve {
-    explicit SingleSolve(const std::vector<std::vector<cv::Point2f>>& views)
-        : views(views), object(views.size(), Sim::BoardPoints(Cal::Testing::GuideBoard())) {}
-    // Solves from scratch; the thread's CPU seconds it took.
-    double Seconds(int32_t flags) {
-        cv::Mat cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
-        cv::Mat distCoeffs = cv::Mat::zeros(8, 1, CV_64F);
+    SingleSolve(const std::vector<std::vector<cv::Point2f>>& views, bool fisheye)
+        : views(views), object(views.size(), Sim::BoardPoints(Cal::Testing::GuideBoard())), fisheye(fisheye) {}
+    // Solves anew and keeps the solution; the thread's CPU seconds it took.
+    double Seconds(int32_t flags) { return fisheye ? FisheyeSeconds(flags) : PinholeSeconds(flags); }
+    double PinholeSeconds(int32_t flags) {
+        cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
+        distCoeffs = cv::Mat::zeros(8, 1, CV_64F);
         const double start = ThreadSeconds();
         cv::calibrateCamera(object, views, kSize, cameraMatrix, distCoeffs, rvecs, tvecs, flags,
                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON));
         return ThreadSeconds() - start;
     }
+    double FisheyeSeconds(int32_t flags) {
+        // Starts at one radian across half the width: the image's corners
+        // then lie well within 90 degrees of the axis, where every pixel has
+        // a ray.
+        const double focal = kSize.width / 2.0;
+        cameraMatrix = (cv::Mat_<double>(3, 3) << focal, 0, kSize.width / 2.0, 0, focal, kSize.height / 2.0, 0, 0, 1);
+        distCoeffs = cv::Mat::zeros(4, 1, CV_64F);
+        std::vector<cv::Vec3d> rotations, translations;
+        const double start = ThreadSeconds();
+        cv::fisheye::calibrate(object, views, kSize, cameraMatrix, distCoeffs, rotations, translations,
+                               flags | cv::fisheye::CALIB_USE_INTRINSIC_GUESS);
+        const double seconds = ThreadSeconds() - start;
+        // One 3 x 1 matrix a view, as the pinhole solver gives them.
+        rvecs = std::vector<cv::Mat>(rotations.begin(), rotations.end());
+        tvecs = std::vector<cv::Mat>(translations.begin(), translations.end());
+        return seconds;
+    }
     std::vector<std::vector<cv::Point2f>> views;
     std::vector<std::vector<cv::Point3f>> object;
+    bool fisheye;
+    // The last solve's solution.
+    cv::Mat cameraMatrix, distCoeffs;
     std::vector<cv::Mat> rvecs, tvecs;
 };
 
+// The settings of a calibration after the guides with one lens model, whose
+// last radial term (pinhole k3, fisheye k4) is free or fixed.
+Cal::CalibrationSettings GuideSettings(bool fisheye, bool lastTermFree) {
+    Cal::CalibrationSettings settings;
+    Cal::LoadCalibrationSettingsFromText(
+        "<?xml version=\"1.0\"?><opencv_storage><Settings><BoardSize_Width>9</BoardSize_Width>"
+        "<BoardSize_Height>6</BoardSize_Height><Calibrate_Pattern>\"CHESSBOARD\"</Calibrate_Pattern>"
+        "<Square_Size>25</Square_Size><Calibrate_NrOfFrameToUse>20</Calibrate_NrOfFrameToUse>"
+        "<Input>\"0\"</Input></Settings></opencv_storage>",
+        &settings);
+    settings.useFisheye = fisheye;
+    settings.fixK3 = !fisheye && !lastTermFree;
+    settings.fixK4 = fisheye && !lastTermFree;
+    settings.calibrationFlags = Cal::LensModelFlags(settings, fisheye);
+    return settings;
+}
+
 // The calibration after the 20 guides, as the tool runs it: the extended
 // solve (every parameter's deviation), the per-view errors and the viewing
-// directions' expected error. Arg 0: the settings fix k3 (one solve); arg 1:
-// k3 is free, and dropped when the solve cannot tell it from 0 (a second
-// solve). Reported as a multiple of one plain solve under the same flags.
-void BM_CalibrateGuides(benchmark::State& state) {
-    const KST::testing::TempFolder temp("ct_calibration_bench_solve");
-    const std::filesystem::path folder = temp.Path();
-    std::ofstream(folder / "in_VID5.xml")
-        << "<?xml version=\"1.0\"?><opencv_storage><Settings><BoardSize_Width>9</BoardSize_Width>"
-           "<BoardSize_Height>6</BoardSize_Height><Calibrate_Pattern>\"CHESSBOARD\"</Calibrate_Pattern>"
-           "<Square_Size>25</Square_Size><Calibrate_NrOfFrameToUse>20</Calibrate_NrOfFrameToUse>"
-           "<Input>\"0\"</Input><Fix_K3>"
-        << (state.range(0) == 0 ? 1 : 0) << "</Fix_K3></Settings></opencv_storage>";
+// directions' expected error. Arg 0: the settings fix the lens model's last
+// radial term (one solve); arg 1: the term is free, and dropped when the
+// solve cannot tell it from 0 (a second solve). Reported as a multiple of one
+// plain solve of the same lens model under the same flags.
+void CalibrateGuides(benchmark::State& state, bool fisheye) {
     Cal::IntrinsicCalibration calibration;
     Cal::CameraIntrinsics camera;
     camera.imageWidth = kSize.width;
     camera.imageHeight = kSize.height;
-    calibration.EnterIntrinsics((folder / "Scene.xml").string(), 0, camera);
-    calibration.SetViews(NoisyGuideViews());
-    SingleSolve single(calibration.Views());
+    calibration.EnterIntrinsics(GuideSettings(fisheye, state.range(0) != 0), 0, camera);
+    calibration.SetViews(NoisyGuideViews(fisheye));
+    SingleSolve single(calibration.Views(), fisheye);
     double singleTotal = 0.0;
     bool ok = false;
     // The baseline runs before each iteration, outside the work's clock.
@@ -358,38 +392,60 @@
     state.counters["single_solve_cpu_ms"] = singleMs;
     state.counters["x_single_solve"] = state.counters["work_cpu_ms"] / singleMs;
     state.counters["ok"] = ok ? 1 : 0;
-    state.counters["k3_fixed"] = calibration.Quality().deviations[Cal::kD4] == 0.0 ? 1 : 0;
+    // The deviations run fx fy cx cy d0 .. d4: the pinhole k3 is d4, the fisheye k4 is d3.
+    const size_t lastTerm = static_cast<size_t>(Cal::kD4) - (fisheye ? 1u : 0u);
+    state.counters[fisheye ? "k4_fixed" : "k3_fixed"] = calibration.Quality().deviations[lastTerm] == 0.0 ? 1 : 0;
     state.counters["fx"] = calibration.Quality().values[Cal::kFx];
     state.counters["viewing_direction_px"] = calibration.Quality().viewingDirectionDeviation;
 }
+
+void BM_CalibrateGuides(benchmark::State& state) { CalibrateGuides(state, false); }
 BENCHMARK(BM_CalibrateGuides)->Arg(0)->Arg(1)->ArgName("k3_free")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CalibrateGuidesFisheye(benchmark::State& state) { CalibrateGuides(state, true); }
+BENCHMARK(BM_CalibrateGuidesFisheye)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("k4_free")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The viewing directions' expected error after a solve of the guides: the
 // parameters' covariance from the reprojection Jacobian of every view, then
-// carried to a grid over the image. As a multiple of one plain solve.
-void BM_ViewingDirectionUncertainty(benchmark::State& state) {
-    const std::vector<std::vector<cv::Point2f>> views = NoisyGuideViews();
-    SingleSolve single(views);
-    const int32_t flags = cv::CALIB_FIX_K3;
+// carried to a grid over the image. As a multiple of one plain solve of the
+// same lens model.
+void ViewingDirectionUncertainty(benchmark::State& state, bool fisheye, int32_t flags) {
+    const std::vector<std::vector<cv::Point2f>> views = NoisyGuideViews(fisheye);
+    SingleSolve single(views, fisheye);
     double singleSeconds = 0.0;
     for (int i = 0; i < 3; ++i) {
         singleSeconds += single.Seconds(flags) / 3.0;
     }
-    cv::Mat cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
-    cv::Mat distCoeffs = cv::Mat::zeros(8, 1, CV_64F);
-    std::vector<cv::Mat> rvecs, tvecs;
-    cv::calibrateCamera(single.object, views, kSize, cameraMatrix, distCoeffs, rvecs, tvecs, flags);
     cv::Mat covariance;
     double deviation = 0.0;
+    // At the solution the last of the plain solves found.
     RunAgainstMemcpy(state, kSize.area() * 3u, [&] {
-        Cal::PinholeCovariance(single.object, views, rvecs, tvecs, cameraMatrix, distCoeffs, flags, &covariance);
-        deviation = Cal::ViewingDirectionDeviation(covariance, cameraMatrix, distCoeffs, kSize);
+        Cal::LensCovariance(fisheye, single.object, views, single.rvecs, single.tvecs, single.cameraMatrix,
+                            single.distCoeffs, flags, &covariance);
+        deviation =
+            Cal::ViewingDirectionSpread(fisheye, covariance, single.cameraMatrix, single.distCoeffs, kSize).rms;
     });
     state.counters["single_solve_cpu_ms"] = singleSeconds * 1e3;
     state.counters["x_single_solve"] = state.counters["work_cpu_ms"] / (singleSeconds * 1e3);
     state.counters["viewing_direction_px"] = deviation;
 }
+
+void BM_ViewingDirectionUncertainty(benchmark::State& state) {
+    ViewingDirectionUncertainty(state, false, cv::CALIB_FIX_K3);
+}
 BENCHMARK(BM_ViewingDirectionUncertainty)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All four fisheye coefficients free; the covariance does not cover a free skew.
+void BM_ViewingDirectionUncertaintyFisheye(benchmark::State& state) {
+    ViewingDirectionUncertainty(state, true,
+                                cv::fisheye::CALIB_FIX_SKEW | cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC);
+}
+BENCHMARK(BM_ViewingDirectionUncertaintyFisheye)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 int main(int argc, char** argv) {
